The session stream tests compare the DMC closely with the headless run: pitch, fundamental and swing in every 20 ms. The pulses, the triangle and the noise have no such comparison when they play alone. A fault in how the game window carries one of these channels, such as a brief dropout, a small detuning or a wrong level, could therefore go unnoticed. Hold both pulses and the triangle to the same measures as the DMC. Hold the noise, which has no pitch, to the headless run's level. The DMC's own checks must stay as strict as they are.

The DMC test holds the closest comparison between the game window and the headless run. It takes 120 headless frames, measures their pitch, fundamental and swing, and then demands the same of a session that ends at 3,500 ms of the device's clock. All of it is written inline in that one test, after loadGame(dmcSquareProgram), so no other channel gets it.

That matters because the device does not synthesise the channels itself. Each frame end mixes all five channels into a cushion, and the device plays from it at its own pace. A fault in that path need not hit every channel alike. A pulse or triangle that is mixed wrongly only on the device's side would leave the DMC square untouched, and this test would still pass.

The measures themselves are not about the DMC. They need a steady tone, a headless reference and the expected frequency. Only the frequency, 1789773.0 / 2017, and its tolerance of 1.0 Hz belong to dmcSquareProgram. So I move the measuring into a function that takes the two streams, the frequency and the tolerance, and the DMC test passes in the same two numbers it uses today.

Copying the block into a second test would be shorter to write, but the two copies could drift apart. A table that also holds the DMC would fold a test with its own name and comment into another. Keeping theDmcPlaysAsTheHeadlessRunWritesIt and letting it call the shared function leaves its purpose readable and its limits exactly where they are: 0.1% on pitch, 10% on the fundamental, and 0.8 to 1.2 of the headless swing.

The function uses ASSERT_GT before it indexes into a stream, as the test does now. In a helper, a failed ASSERT returns only from the helper, not from the test. That is harmless here, because the call is the last statement of the DMC test and the last statement of the loop body in the new tone test. One small difference is that the check of the headless pitch now comes after the session has played rather than before. The same conditions still fail the test.

The tone test runs three programs: pulse 1 from the fixture, the existing triangleProgram, and a new one for pulse 2. Pulse 2 gets period 150 instead of pulse 1's 253. A mix that played pulse 1's period for pulse 2 would then give a different pitch, not a matching one. The constant volume is 15 and the duty setting matches pulse 1's, so both pulses are symmetric squares with one clean rise per period.

In numbers, pulse 1 should sound at 1789773 / (16 * 254), about 440.4 Hz, and pulse 2 at 1789773 / (16 * 151), about 740.8 Hz. If the headless run gives 740.8 Hz, the live stream has to stay within about 0.74 Hz of it over two and a half seconds. Under the present lines, a pulse 2 played at 745 Hz would not be measured at all. Under the new ones it fails the pitch check.

The triangle steps through 32 positions per period, so I expect 1789773 / (32 * 101), about 553.8 Hz. For the three rows I allow 2% on this nominal value. That check only establishes that the headless reference is the intended note. The tight comparison is the one between the two streams, and it stays at 0.1% for every row.

The swing check is the one that finds short faults. A 20 ms block is 882 samples, and the span from half a second to three seconds after the sound starts holds 125 of them. A pulse at volume 15 swings 7,380 from trough to peak, so with that as the headless swing each block must lie between 5,904 and 8,856. A block in which the tone drops out to silence has no swing and fails, even though the average over a second would hardly move.

At these frequencies a block holds more than eight periods of the slowest tone, pulse 1, so every block sees both extremes of each wave. The triangle's highest and lowest steps last a few samples each, and a block therefore cannot miss them through sampling alone. Interpolation between neighbouring samples in the cushion also leaves the extremes in place, because each is held for more than one sample.

The noise cannot go through the same function, since it has no pitch and no fundamental. Its swing over a short block also depends on which bits happen to fall in that block. What does stay steady is the root mean square about the mean, so I add a small measure for that and compare one-second stretches. Four stretches, starting half a second apart, cover the same two and a half seconds as the tones.

I choose noise period index 12, which is probably 762 CPU cycles between shifts and so about 19 samples. With a fast noise, interpolation between neighbours would smooth away a good part of the signal and lower its level for a legitimate reason. At 19 samples per shift, an interpolated edge touches only a small share of the samples, which leaves ample room inside the 10% tolerance. The live and headless stretches need not start at the same bit, because a second holds over two thousand shifts.

A comparison of two silent streams would pass without proving anything. The noise test therefore first requires a headless level above 1000, well below the roughly half-swing level I expect from an on-off signal at volume 15 and far above zero. The tones need no such guard: pitchOf returns 0 when it finds fewer than two rises, and 0 is outside every nominal tolerance.

The loop loads a new game after a complete session has ended. The session deletes its game objects when it finishes, and headlessSound creates and destroys its own, so each row starts from a fresh sound unit. SCOPED_TRACE names the channel in any failure. The test of the loudest channels stays as it is, because it is about range and peak when everything sounds together, while these tests are about each channel on its own.

@@ -88,32 +88,20 @@
         << "the pulse and the chunk together";
 }
 
-// $4011 written 0 and 64 in turn, 2,017 cycles a period: an 887 Hz square of the DMC's
-// output level alone.
-const std::vector<uint8_t> dmcSquareProgram = {
-    0xA9, 0x00, 0x8D, 0x11, 0x40,  // LDA #$00, STA $4011
-    0xA2, 0xC8, 0xCA, 0xD0, 0xFD,  // LDX #200, DEX, BNE
-    0xA9, 0x40, 0x8D, 0x11, 0x40,  // LDA #$40, STA $4011
-    0xA2, 0xC8, 0xCA, 0xD0, 0xFD,  // LDX #200, DEX, BNE
-    0x4C, 0x00, 0x80,              // JMP $8000
-};
-
-// The game window plays the DMC as the headless run writes it: every sample, in order,
-// one a frame, so the square keeps its fundamental, its pitch and its swing in every
-// 20 ms.
-TEST_F(sessionStream, theDmcPlaysAsTheHeadlessRunWritesIt) {
-    loadGame(dmcSquareProgram);
+// The game window's stream s holds the steady tone of the headless run, which is at hz
+// give or take within: the same pitch over two and a half seconds, the same fundamental,
+// and the same swing in every 20 ms.
+void expectToneAsHeadless(const std::vector<uint16_t>& s, const std::vector<uint16_t>& headless, double hz,
+                          double within) {
     const size_t second = static_cast<size_t>(frameRate);
-    const std::vector<uint16_t> headless = headlessSound(120);
     ASSERT_GT(headless.size(), second * 3 / 2);
     const double headlessPitch = pitchOf(headless, second / 2, second * 3 / 2);
-    ASSERT_NEAR(headlessPitch, 1789773.0 / 2017, 1.0);
+    ASSERT_NEAR(headlessPitch, hz, within);
     const double headlessFundamental = amplitudeAt(headless, second / 2, second, headlessPitch);
     const int headlessSwing = peakToPeak(headless, second / 2, second);
 
-    const std::vector<uint16_t> s = playSession("dmc.raw", {{3500, userAction::endByFrameCount}});
     const size_t start = soundStart(s, 1000);
-    ASSERT_GT(s.size(), start + second * 3) << "three seconds of the square";
+    ASSERT_GT(s.size(), start + second * 3) << "three seconds of the tone";
     const size_t from = start + second / 2;
     const size_t to = start + second * 3;  // short of the fade at the end
     EXPECT_NEAR(pitchOf(s, from, to), headlessPitch, headlessPitch * 0.001);
@@ -130,12 +118,41 @@
     EXPECT_LE(largest, headlessSwing * 1.2) << "headless " << headlessSwing;
 }
 
+// $4011 written 0 and 64 in turn, 2,017 cycles a period: an 887 Hz square of the DMC's
+// output level alone.
+const std::vector<uint8_t> dmcSquareProgram = {
+    0xA9, 0x00, 0x8D, 0x11, 0x40,  // LDA #$00, STA $4011
+    0xA2, 0xC8, 0xCA, 0xD0, 0xFD,  // LDX #200, DEX, BNE
+    0xA9, 0x40, 0x8D, 0x11, 0x40,  // LDA #$40, STA $4011
+    0xA2, 0xC8, 0xCA, 0xD0, 0xFD,  // LDX #200, DEX, BNE
+    0x4C, 0x00, 0x80,              // JMP $8000
+};
+
+// The game window plays the DMC as the headless run writes it: every sample, in order,
+// one a frame, so the square keeps its fundamental, its pitch and its swing in every
+// 20 ms.
+TEST_F(sessionStream, theDmcPlaysAsTheHeadlessRunWritesIt) {
+    loadGame(dmcSquareProgram);
+    const std::vector<uint16_t> headless = headlessSound(120);
+    const std::vector<uint16_t> s = playSession("dmc.raw", {{3500, userAction::endByFrameCount}});
+    expectToneAsHeadless(s, headless, 1789773.0 / 2017, 1.0);
+}
+
 // A triangle held at period 100.
 const std::vector<uint8_t> triangleProgram = {
     0xA9, 0x04, 0x8D, 0x15, 0x40,  // LDA #$04, STA $4015
     0xA9, 0xFF, 0x8D, 0x08, 0x40,  // LDA #$FF, STA $4008
     0xA9, 0x64, 0x8D, 0x0A, 0x40,  // LDA #$64, STA $400A
     0xA9, 0x08, 0x8D, 0x0B, 0x40,  // LDA #$08, STA $400B
+    0x4C, 0x14, 0x80,              // JMP $8014
+};
+
+// Pulse 2 at period 150 (741 Hz), duty 2, constant volume 15, length halted.
+const std::vector<uint8_t> pulse2Program = {
+    0xA9, 0x02, 0x8D, 0x15, 0x40,  // LDA #$02, STA $4015
+    0xA9, 0xBF, 0x8D, 0x04, 0x40,  // LDA #$BF, STA $4004
+    0xA9, 0x96, 0x8D, 0x06, 0x40,  // LDA #$96, STA $4006
+    0xA9, 0x08, 0x8D, 0x07, 0x40,  // LDA #$08, STA $4007
     0x4C, 0x14, 0x80,              // JMP $8014
 };
 
@@ -190,6 +207,24 @@
     }
 }
 
+// The other channels with a pitch, each alone, are held to the DMC's measures.
+TEST_F(sessionStream, thePulsesAndTheTrianglePlayAsTheHeadlessRunWritesThem) {
+    struct row {
+        const char* name;
+        const std::vector<uint8_t>& program;
+        double hz;
+    } rows[] = {{"pulse 1", pulseProgram, 1789773.0 / (16 * 254)},
+                {"pulse 2", pulse2Program, 1789773.0 / (16 * 151)},
+                {"triangle", triangleProgram, 1789773.0 / (32 * 101)}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        loadGame(r.program);
+        const std::vector<uint16_t> headless = headlessSound(120);
+        const std::vector<uint16_t> s = playSession("tone.raw", {{3500, userAction::endByFrameCount}});
+        expectToneAsHeadless(s, headless, r.hz, r.hz * 0.02);
+    }
+}
+
 // Waits for the second vblank after power-up, as a game does before it sets up.
 const std::vector<uint8_t> warmUp = {
     0x78, 0xD8,                    // SEI, CLD
@@ -278,6 +313,36 @@
             << "the DMC's switch at " << live.dmc[k] << ", the pulse's nearest at " << nearest;
         EXPECT_LE(apartFrom(live.dmc[k] - live.dmc[0], headless.dmc[k] - headless.dmc[0]), together) << "in step";
     }
+}
+
+// The root mean square of s[from, from + count) about its mean.
+double levelOf(const std::vector<uint16_t>& s, size_t from, size_t count) {
+    const double mean = meanOf(s, from, count);
+    double sum = 0;
+    for (size_t i = from; i < from + count; ++i) sum += (s[i] - mean) * (s[i] - mean);
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The noise has no pitch to compare, but its level over any second is steady. Some 19
+// samples lie between two shifts, so playing between neighbours hardly softens it.
+TEST_F(sessionStream, theNoisePlaysAtTheHeadlessLevel) {
+    loadGame({
+        0xA9, 0x08, 0x8D, 0x15, 0x40,  // LDA #$08, STA $4015
+        0xA9, 0x3F, 0x8D, 0x0C, 0x40,  // LDA #$3F, STA $400C: volume 15
+        0xA9, 0x0C, 0x8D, 0x0E, 0x40,  // LDA #$0C, STA $400E: period 12
+        0xA9, 0x08, 0x8D, 0x0F, 0x40,  // LDA #$08, STA $400F
+        0x4C, 0x14, 0x80,              // JMP $8014
+    });
+    const size_t second = static_cast<size_t>(frameRate);
+    const std::vector<uint16_t> headless = headlessSound(120);
+    ASSERT_GT(headless.size(), second * 3 / 2);
+    const double headlessLevel = levelOf(headless, second / 2, second);
+    ASSERT_GT(headlessLevel, 1000.0) << "the noise sounds";
+    const std::vector<uint16_t> s = playSession("noise.raw", {{3500, userAction::endByFrameCount}});
+    const size_t start = soundStart(s, 1000);
+    ASSERT_GT(s.size(), start + second * 3) << "three seconds of the noise";
+    for (size_t at = start + second / 2; at + second <= start + second * 3; at += second / 2)
+        EXPECT_NEAR(levelOf(s, at, second), headlessLevel, headlessLevel * 0.1) << "from " << at;
 }
 
 // Every channel at its loudest a frame after the DMC went to 127, which the output
